When the turn history fails, the player gets a translated sentence, but the code that words it writes nothing to the log. Some problems are lost completely: an error or reason code it does not know, a failure that carries no code, a failure or a bad old file with no reason given, and file names or system texts whose bytes the locale cannot decode. Please have the statuses that are worded for the player logged in the terse untranslated form, and have these oddities logged as warnings, so a fault can be diagnosed without the translated sentence. The sentences themselves must stay as they are.

HistoryMessage turns a HistoryStatus into a sentence in the player's language, and that sentence is the only thing that leaves this code. A translated sentence is poor material for diagnosis, because its wording depends on the catalogue and it does not show which code produced it. The core already declares DescribeHistoryStatus, which puts the fields of a status on one terse line for logs. HistoryMessage is used by the high scores dialog, the statistics dialog and the turn controller, so one log call here serves all three.

The more serious gap is at the two fallbacks. After its switch, Cause returns SystemText(c.text) for a reason outside the listed enumerators, and nobody learns that the reason was unknown. After its own switch, HistoryMessage returns an empty string for None and for any error it does not know. If somebody adds a HistoryError value and forgets its sentence, the failure looks exactly like success to the player. The compiler probably warns about the missing case, but only if that warning is enabled and read.

Decoding loses information as well. FileName and SystemText convert bytes to QString, and a byte sequence that is invalid in the locale normally becomes U+FFFD. Take a system text whose bytes are "refus" followed by 0xE9, in a UTF-8 locale. Today SystemText returns "refus" plus a replacement character, and the original byte is gone. With the new Decoded helper the returned text is identical, but the log also gets "Undecodable bytes in the history's reason: 72 65 66 75 73 e9", from which the original encoding can be worked out.

I write those bytes in hexadecimal because the log line goes through a QString too, so raw bytes would suffer the same replacement there. I test for the replacement character and do not encode the name again to compare it with the input. Some platforms normalise file names while converting them, so a round trip could differ for a perfectly readable name. The cost of my test is that a name which really contains U+FFFD also triggers the warning, which is harmless.

LogStatus runs at the start of HistoryMessage, before any sentence is chosen, so the returns inside the switch need no change. It leaves None alone, since a successful operation has nothing to tell and the turn controller probably asks after every turn. I considered logging in the three callers, but that repeats the same line four times, since the statistics dialog calls HistoryMessage twice, and a fourth caller could forget it. Whether one of them already logs some statuses still has to be checked; if so, that line becomes redundant.

For the severity I do not simply follow s.ok. SetAside is an ok status, yet it means that the old history file was unusable and the player now has an empty one, which deserves a warning. Exported is the one code that is purely good news, so it goes out through qCInfo and the other codes go out through qCWarning. For an Exported status with a count of 12, the present code logs nothing. The new code logs one info line with the description, and the returned sentence is the same.

LogStatus also checks whether a reason is there at all. HistoryReason::System and FolderNotWritable depend on the text of the cause, so an empty text leaves a hole in the player's sentence. Unexplained recognises that case. It must be applied only where the field is meant to be filled: SetAside, Closed and NotRecordedUnavailable carry no cause for a failure, and broken has a meaning only for SetAside, for UnavailableNotSetAside and for Unavailable with an aside name. Without these conditions, a default-constructed HistoryCause, which is System with an empty text, would raise false warnings.

The end of HistoryMessage now separates the two ways of reaching it. An error other than None is reported with its number, for example "Unknown history error 99; the player is told nothing" for a value of 99. None together with ok being false is reported as a failure without an error. The declared contract of HistoryStatus does not expect that combination, so the warning points to a mistake in the store. Both still return an empty string, because inventing a sentence for them would change what the player sees.

The messages go to a category of their own, "history.messages", so they can be filtered without silencing other output. I pass every variable string through "%s", because a path may contain a percent sign. The description is built inside the macro's arguments, so a disabled category does not pay for it.

Tests should install a message handler and compare both outputs. An ok status with None logs nothing, Closed logs one warning, and NotRecorded with an empty System cause logs two. An error value outside the enumeration still gives an empty string but leaves the warning with its number. Any existing test run that treats warnings as fatal has to be checked, since failed statuses now produce them.

@@ -4,6 +4,9 @@
  * the latest step failed (s.cause) and for what was wrong with an old file (s.broken). Unavailable
  * covers the cases where no history could be opened, telling a newer format from damage and an old
  * file set aside from one that could not be. HistoryError::None gives an empty string.
+ * Statuses with an error code are also logged, untranslated, in the category "history.messages",
+ * with further warnings for what the sentence cannot show: unknown codes, missing reasons and
+ * undecodable bytes.
  */
 #include "ui/app/messages.h"
 
@@ -11,14 +14,33 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMessages, "history.messages")
+
+// Passes the decoded text on. Bytes the locale cannot decode show as U+FFFD in it, so the log
+// gets the original bytes in hexadecimal.
+QString Decoded(const QString &text, const std::string &bytes, const char *what)
+{
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcMessages, "Undecodable bytes in the history's %s: %s", what,
+                  QByteArray::fromStdString(bytes).toHex(' ').constData());
+    return text;
+}
 
 // File names as the history got them from QFile::encodeName; the reasons the
 // system and SQLite give come in the locale's encoding.
-QString FileName(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+QString FileName(const std::string &path)
+{
+    return Decoded(QFile::decodeName(QByteArray::fromStdString(path)), path, "file name");
+}
 // The explicit size is used, so the text is not cut at an embedded zero.
-QString SystemText(const std::string &text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+QString SystemText(const std::string &text)
+{
+    return Decoded(QString::fromLocal8Bit(text.data(), qsizetype(text.size())), text, "reason");
+}
 
 // Gives the lower-case clause that the sentences below embed after a colon or in parentheses.
 QString Cause(const HistoryCause &c)
@@ -43,6 +65,7 @@
             .arg(History::SchemaVersion);
     }
     // Reached only for a reason outside the listed enumerators, falling back to the raw text.
+    qCWarning(lcMessages, "Unknown history reason %d (number %d)", int(c.reason), c.number);
     return SystemText(c.text);
 }
 
@@ -94,10 +117,40 @@
                           .arg(file, cause, broken, aside);
 }
 
+// Whether the reason depends on a text that is missing, which leaves a hole in the sentence.
+bool Unexplained(const HistoryCause &c)
+{
+    return c.text.empty() && (c.reason == HistoryReason::System || c.reason == HistoryReason::FolderNotWritable);
+}
+
+// Only a finished export is no warning: a file set aside is ok too, but the player's history is
+// empty after it.
+void LogStatus(const HistoryStatus &s)
+{
+    if (s.error == HistoryError::None)
+        return;
+    if (s.error == HistoryError::Exported) {
+        qCInfo(lcMessages, "%s", DescribeHistoryStatus(s).c_str());
+        return;
+    }
+    qCWarning(lcMessages, "%s", DescribeHistoryStatus(s).c_str());
+
+    // A field the error does not fill is empty by right, so each is checked only where it counts.
+    const bool hasCause = s.error != HistoryError::SetAside && s.error != HistoryError::Closed
+        && s.error != HistoryError::NotRecordedUnavailable;
+    if (hasCause && Unexplained(s.cause))
+        qCWarning(lcMessages, "The status gives no reason for the failure");
+    const bool hasBroken = s.error == HistoryError::SetAside || s.error == HistoryError::UnavailableNotSetAside
+        || (s.error == HistoryError::Unavailable && !s.aside.empty());
+    if (hasBroken && Unexplained(s.broken))
+        qCWarning(lcMessages, "The status does not say what was wrong with the old file");
+}
+
 } // namespace
 
 QString HistoryMessage(const HistoryStatus &s)
 {
+    LogStatus(s);
     // The number of turns concerned, or for Exported the number of turns written.
     const int n = s.count;
     switch (s.error) {
@@ -155,5 +208,9 @@
                             .arg(FileName(s.path));
     }
     // Reached for None and for any value outside the listed enumerators.
+    if (s.error != HistoryError::None)
+        qCWarning(lcMessages, "Unknown history error %d; the player is told nothing", int(s.error));
+    else if (!s.ok)
+        qCWarning(lcMessages, "A history operation failed without an error; the player is told nothing");
     return {};
 }
